The client search finds a binary only under the plain names `tarnctl` and `tarnctl-lite`. A copy kept under its platform name, such as `tarnctl-linux-arm64`, is missed on PATH and beside our executable, although the flavour detection already understands such names. Please let the search find a client named for the running platform, including the common spellings of its architecture, while a client found today under a plain name keeps winning. `TARNCTL_PATH` should also accept a directory that holds the client. Today the directory itself is returned as the binary; if it holds no usable client, the search should fail with a clear message.

The search and the flavour detection disagree about what a client binary may be called. `kindPattern` accepts an optional platform suffix, so `tarnctl-linux-arm64` counts as a real `tarnctl`. `resolveBin`, however, asks for exactly two names, `tarnctl` and `tarnctl-lite`, both on PATH and beside the running executable. A user who keeps the binary under its platform name therefore has to rename it, link it or set `TARNCTL_PATH`, although the rest of the tool would treat it correctly.

The explicit setting has a related gap. `resolveBin` returns `explicitPath` as soon as `files::fileExists` says yes, and that helper is declared to accept any kind of file. A directory passes the check, so the directory itself comes back as the binary. It cannot be run, so the mistake probably surfaces only later, in a message that does not mention `TARNCTL_PATH`. Someone who points the variable at the folder holding the client clearly means the client inside it.

Both needs come down to knowing which names to try, so I put the names in one place. `binNames` holds the two plain names, which are written out twice in `resolveBin` today, and `platformBinNames` builds the suffixed ones from `runtimeGOOS` and the architecture. The second list keeps the order of the first: every spelling of `tarnctl` comes before any spelling of `tarnctl-lite`, so the full client stays preferred.

The architecture needs more than one spelling. `runtimeGOARCH` says `amd64`, but the same processor is commonly written `x86_64` or `x64`, and `arm64` is also written `aarch64`. The pattern does not choose between them: its last part is `[a-z0-9_]+`, and the underscore there makes room for `x86_64`. `archSpellings` therefore lists the usual forms with the tool's own form first. On an amd64 machine that gives three spellings and six names in all.

I considered listing each directory and matching its entries against `kindPattern` instead. That would find any spelling, but it would also match binaries for other systems and processors, so the platform part would have to be parsed and compared anyway. It would also make the choice between two matching files depend on the order of a listing. A short fixed list is predictable, and a file for another platform is never considered by these lookups.

When `runtimeGOARCH` returns `unknown`, I want no platform names at all. A file called `tarnctl-linux-unknown` promises nothing about the machine, so `archSpellings` returns an empty list and `platformBinNames` is then empty too. The search on such a machine uses the plain names only, as it does now.

The order of the stages matters most for compatibility. The simple approach would append the new names to each existing loop, but then a `tarnctl-linux-amd64` on PATH would beat a plain `tarnctl` beside the executable, which is what such an installation gets today. So I run both plain stages first, PATH and then beside the executable, and only afterwards repeat the two places with the platform names. Without `TARNCTL_PATH`, the new names come into play only where the search would otherwise end in the final error.

Take a Linux amd64 machine with `TARNCTL_PATH` unset, `PATH=/opt/a:/opt/b`, a single client at `/opt/b/tarnctl-linux-amd64` and nothing beside the executable. The present code looks for `tarnctl` and `tarnctl-lite`, finds neither, and returns the error that starts with 找不到. The new code fails the same two stages, then asks `lookPathFirst` for the platform names and gets `/opt/b/tarnctl-linux-amd64` on the first of them. `cliKindFromPath` gives `tarnctl` for that path, because the pattern captures only the flavour.

Now take `TARNCTL_PATH=/opt/tarn/` on the same machine, where that directory holds only an executable `tarnctl-linux-x86_64`. Today the result is `/opt/tarn/` itself. With the new code `files::isDir` is true, the plain names are not there, and the platform names yield `/opt/tarn/tarnctl-linux-x86_64`. `findInDir` strips trailing slashes before joining, so the result has no double slash. I avoid `files::joinPath` here because it cleans the path: a setting of `.` would become the bare name `tarnctl`, which could later be looked up on PATH, while plain joining gives `./tarnctl`.

`findInDir` asks for an executable regular file instead of mere existence. With an existence check, a source tree containing a subdirectory called `tarnctl` would again produce a directory as the binary. The existing plain-name loop beside the executable uses `files::fileExists`, and I leave that check alone, since tightening it would change which files are accepted today. The stricter test applies only to the lookups that are new.

An explicit setting must remain final. If the directory holds no usable client, falling through to the general search would quietly run some other binary, which the present comment rules out. One case still deserves `lookPath`: a bare name such as `tarnctl` may match a directory in the working directory while the program itself is on PATH. I therefore keep the `lookPath` call after the directory check, and for a path with a slash it simply finds nothing, because a directory is not an executable file.

If that fails as well, the old message would be misleading, because it says the path does not exist when it plainly does. For a directory I return a separate message saying that it is a directory without an executable client in it. The message for a path that really does not exist keeps its wording, and so does the final error of the general search. That final text still tells the user the right thing to do, so I see no reason to touch it.

The new names and `kindPattern` now depend on each other. If someone adds a spelling with a hyphen, the binary would be found but classified as `custom`, and `EnvironmentIdentity` treats only `tarnctl-lite` specially, so a lite client would be handled as if it were the full one. I note this next to the pattern and again in `cliKindFromPath`, where the effect would appear. `New` takes the flavour from the launcher step first, and that step also uses `cliKindFromPath` for at least one of its results, so it should need no change.

Tests should build their file names from `runtimeGOOS` and `runtimeGOARCH` so that they hold on every platform. They should cover a platform name found on PATH, a plain name in a later PATH directory beating a platform name in an earlier one, and a platform-named `tarnctl` beating a platform-named `tarnctl-lite`. For `TARNCTL_PATH` they should cover a directory with a plain client, one with only a platform name, one with a trailing slash, and an empty one, which must fail even when PATH holds a client. One more check should confirm that the flavour of a client found under a platform name is not `custom`.

@@ -1,4 +1,5 @@
-// Client construction: the binary search, the flavour of a binary, the
+// Client construction: the binary search (by plain name, then by the name
+// for the running platform), the flavour of a binary, the
 // environment lookups of a client and the server environment it names.
 #include "bridge/clifetch/client.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "base/format.h"
 #include "base/files/fsutil.h"
@@ -78,12 +80,70 @@
   return path.substr(0, pos);
 }
 
+// The first of the names that the search of PATH finds; empty when it finds
+// none. The whole PATH is searched for one name before the next is tried, so
+// "tarnctl" in the last directory wins over "tarnctl-lite" in the first.
+std::string lookPathFirst(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string found = lookPath(name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The path of the first of the names that is an executable file directly in
+// the directory; empty when none is.
+std::string findInDir(const std::string& dir, const std::vector<std::string>& names) {
+  // Joined as text and not cleaned: "." has to give "./tarnctl", since a bare "tarnctl" could be
+  // looked up on PATH again. The root directory becomes "" here and gives "/tarnctl".
+  std::string prefix = trimTrailingSlashes(dir) + "/";
+  for (const std::string& name : names) {
+    std::string candidate = prefix + name;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return "";
+}
+
 const RE2& kindPattern() {
   // Compiled once, on first use. Only the flavour is a capturing group, so a full match fills
   // exactly one string: "tarnctl-lite-linux-arm64" yields "tarnctl-lite", while "tarnctl-foo" does
   // not match.
+  // The names of platformBinNames below have to match in full, or a client found under one of them
+  // would be taken for "custom".
   static const RE2 re(R"re(^(tarnctl(?:-lite)?)(?:-(?:darwin|linux|win32)-[a-z0-9_]+)?$)re");
   return re;
+}
+
+// The plain names of the client, the preferred flavour first.
+const std::vector<std::string>& binNames() {
+  static const std::vector<std::string> names{"tarnctl", "tarnctl-lite"};
+  return names;
+}
+
+// The usual spellings of the running architecture in file names, the one of
+// runtimeGOARCH first; none when the architecture is not known.
+std::vector<std::string> archSpellings() {
+  std::string arch(runtimeGOARCH());
+  if (arch == "unknown") return {};
+  if (arch == "amd64") return {arch, "x86_64", "x64"};
+  if (arch == "arm64") return {arch, "aarch64"};
+  if (arch == "386") return {arch, "i386", "ia32"};
+  return {arch};
+}
+
+// The names of the client for the running platform, like
+// "tarnctl-linux-arm64": all spellings of the preferred flavour come before
+// any of the other.
+const std::vector<std::string>& platformBinNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    std::string system(runtimeGOOS());
+    for (const std::string& name : binNames()) {
+      for (const std::string& arch : archSpellings()) out.push_back(name + "-" + system + "-" + arch);
+    }
+    return out;
+  }();
+  return names;
 }
 
 // Name of the profile to use when none is asked for: the one flagged
@@ -192,27 +252,42 @@
 
 Result<std::string> resolveBin() {
   std::string explicitPath = getenvString("TARNCTL_PATH");
-  // An explicit setting is final: if it is neither an existing file nor found by lookPath, the
-  // search fails here instead of quietly running some other binary.
+  // An explicit setting is final: if it is neither an existing file, nor a directory holding the
+  // client, nor found by lookPath, the search fails here instead of quietly running some other
+  // binary.
   if (!explicitPath.empty()) {
-    if (files::fileExists(explicitPath)) return explicitPath;
+    bool directory = files::isDir(explicitPath);
+    if (directory) {
+      std::string inside = findInDir(explicitPath, binNames());
+      if (inside.empty()) inside = findInDir(explicitPath, platformBinNames());
+      if (!inside.empty()) return inside;
+    } else if (files::fileExists(explicitPath)) {
+      return explicitPath;
+    }
+    // Asked for a directory too: a bare name may be that of a directory here and of a program on
+    // PATH.
     std::string found = lookPath(explicitPath);
     if (!found.empty()) return found;
+    if (directory) return errorf("TARNCTL_PATH=%q 是目录，其中没有可执行的 tarnctl 或 tarnctl-lite", explicitPath);
     return errorf("TARNCTL_PATH=%q 不存在", explicitPath);
   }
-  // The whole PATH is searched for the first name before the second is tried, so "tarnctl" in the
-  // last directory wins over "tarnctl-lite" in the first.
-  for (const char* name : {"tarnctl", "tarnctl-lite"}) {
-    std::string found = lookPath(name);
+  // The plain names are tried in both places before any platform name, so a client found under its
+  // plain name is never displaced by one named for the platform.
+  std::string found = lookPathFirst(binNames());
+  if (!found.empty()) return found;
+  std::string self = executablePath();
+  std::string selfDir = self.empty() ? std::string() : dirOf(self);
+  if (!selfDir.empty()) {
+    for (const std::string& name : binNames()) {
+      std::string candidate = selfDir + "/" + name;
+      if (files::fileExists(candidate)) return candidate;
+    }
+  }
+  found = lookPathFirst(platformBinNames());
+  if (!found.empty()) return found;
+  if (!selfDir.empty()) {
+    found = findInDir(selfDir, platformBinNames());
     if (!found.empty()) return found;
-  }
-  std::string self = executablePath();
-  if (!self.empty()) {
-    std::string dir = dirOf(self);
-    for (const char* name : {"tarnctl", "tarnctl-lite"}) {
-      std::string candidate = dir + "/" + name;
-      if (files::fileExists(candidate)) return candidate;
-    }
   }
   return Error::New("找不到 tarnctl 或 tarnctl-lite 二进制。请设置 TARNCTL_PATH 环境变量或将其加入 PATH");
 }
@@ -226,6 +301,8 @@
     std::string ext = base.substr(dot);
     if (ext == ".cmd" || ext == ".exe" || ext == ".bat") base = base.substr(0, dot);
   }
+  // A client that resolveBin found under a platform name gets its flavour here as well: the pattern
+  // captures only what stands before the platform.
   std::string kind;
   if (RE2::FullMatch(base, kindPattern(), &kind)) return kind;
   return "custom";
